The CSV export tests leave parts of the promised file form unchecked. They drop the last byte of every line without looking at it, so a file without CR LF line ends could pass. They count every comma as a column separator, so no test can use a value that needs quoting. They also ignore the reported number of exported contacts, and no test exports a damaged folder. Please cover CR LF on every line, a value holding a comma and quotes, the reported count, and the refusal that hands out no partial file.

The `exported` helper is where most of the gap lies. It splits the output at `'\n'`, then calls `chopped(1)` on the header and on each contact line before handing them to `SplitCsvLine`. That removes one byte whatever it is. `CsvExport` promises CR LF line ends, yet nothing here notices when the carriage return is absent.

Suppose the export ended its lines with a bare line feed. A header ending in `Value` would then become `Valu`, and each contact line would lose the last byte of its last value, or a comma if that value is empty. A test that looks up only columns further left would still find them and read the right values. The column count could even stay equal, because a header name losing a letter does not change how many columns there are. With the new loop, each line must satisfy `endsWith('\r')` before its last byte is chopped, so such a file fails on its first line and the message shows that line. The loop runs before the header is taken, so the header is held to the same rule.

The second limit is the column check, `line.count(',') + 1` against `header.size()`. Its comment admits that it holds only while no value contains a comma. The export is meant to quote values as RFC 4180 describes, and a comma inside a value is the most ordinary reason to quote. Today a test with such a value would fail in the helper even when the export is right, so the helper has to change before the case can be written.

Comparing `values.size()` with the header size looks simpler, but it does not work. `SplitCsvLine` counts the last value only when it is not empty, so a correct line whose last column is empty would come out one short. Counting separators is therefore the right idea, provided that only separators outside quotes count. `CsvQuoting::next` in `CsvFields.h` already gives the state after each character, and it returns `FieldStart` only for such a separator. The new `columnCount` starts at 1 and adds one each time that state is reached. This keeps a single definition of quoting in the program instead of a second one in the tests.

The address `"Ann, Lee"@example.org`, with its quotes, is a good input because it needs both rules: the comma forces quoting and the inner quotes must be doubled. Correctly written, it is `"""Ann, Lee""@example.org"`. For that piece alone the present count gives 2 columns, while `columnCount` gives 1, because the comma is met in the `Quoted` state.

The same input also exposes the wrong ways of writing it. If the export left the value bare, the reader would take its first quote as an opening one and return `Ann, Lee@example.org`, so the comparison with the full address fails. If the export wrapped the value without doubling the inner quotes, the second quote would end the quoted part, the comma would count as a separator, and the column check would fail. The count and the value comparison thus catch different faults, and I want both. The ordinary address from `makeContact` is checked beside it, which shows that the first address keeps its own column.

`CsvExport::write` returns a `Result` with an `exported` count as well as an error, but the helper uses only `ok()` and throws the rest away. I keep the result, print its error text when the export fails unexpectedly, and compare `exported` with the number of rows read back. Putting this in the helper makes every test that calls it check the count, without repeating the line in each one.

The refusal needs its own test, since the helper expects success. `Result` documents that when a folder cannot be read whole, nothing is given for a part of the file. I export a sound folder first and a damaged one second, because a writer that filled the output folder by folder would already have written the first contact by then. The damage is a packed block with its last byte missing, which leaves its only contact incomplete. The test expects `ok()` to be false and `out` to be empty. I do not compare the error text, as its wording is meant for the user and may change without the behaviour changing.

I leave line breaks inside values out of this. The helper still splits at every `'\n'`, so such a value would need a record splitter, and whether the export keeps a line break as it stands still has to be checked. None of the new inputs contains one, so splitting by line remains sound for them.

@@ -18,24 +18,42 @@
     return e;
 }
 
+// How many columns a line holds. SplitCsvLine leaves out an empty last value, so the separators are
+// counted instead; a comma inside quotes belongs to its value.
+qsizetype columnCount(const QByteArray& line) {
+    CsvQuoting::State state = CsvQuoting::State::FieldStart;
+    qsizetype columns = 1;
+    for (const char c : line) {
+        state = CsvQuoting::next(state, c, ',');
+        if (state == CsvQuoting::State::FieldStart)
+            ++columns;
+    }
+    return columns;
+}
+
 // The exported lines, each split into its values by column name.
 std::vector<std::map<QByteArray, QByteArray>> exported(const std::vector<ContactRecord>& contacts) {
     FolderTree tree;
     const Folder* folder = addFolder(tree, nullptr, QStringLiteral("Friends"), 7, contacts);
     QByteArray out;
-    EXPECT_TRUE(CsvExport::write(out, {folder}).ok());
+    const CsvExport::Result result = CsvExport::write(out, {folder});
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
     QList<QByteArray> lines = out.split('\n');
     EXPECT_EQ(lines.takeLast(), QByteArray());
-    const QList<QByteArray> header = SplitCsvLine(lines.takeFirst().chopped(1));
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "CR LF ends every line: " << line.constData();
+        line.chop(1);
+    }
+    const QList<QByteArray> header = SplitCsvLine(lines.takeFirst());
     std::vector<std::map<QByteArray, QByteArray>> rows;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> values = SplitCsvLine(line.chopped(1));
-        // No value here holds a comma: each comma parts two columns.
-        EXPECT_EQ(line.count(',') + 1, header.size()) << "a value for every column: " << line.constData();
+        const QList<QByteArray> values = SplitCsvLine(line);
+        EXPECT_EQ(columnCount(line), header.size()) << "a value for every column: " << line.constData();
         std::map<QByteArray, QByteArray>& row = rows.emplace_back();
         for (qsizetype i = 0; i < header.size(); ++i)
             row[header[i]] = values.value(i);
     }
+    EXPECT_EQ(result.exported, static_cast<int>(rows.size()));
     return rows;
 }
 
@@ -73,4 +91,26 @@
     EXPECT_EQ(rows[0].at("E-mail 2 - Value"), "Ann@example.org");
 }
 
+// A value that holds a comma and quotes is quoted, so it keeps to its column and comes back whole.
+TEST(CsvExport, AValueWithACommaAndQuotesStaysInItsColumn) {
+    const QString address = QStringLiteral("\"Ann, Lee\"@example.org");
+    const ContactRecord c =
+        makeContactWith(QStringLiteral("Ann"), ListSlot::EMails, Layouts::emailEntry, "EMailAddress", address);
+    const auto rows = exported({c});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("E-mail 1 - Value"), "Ann@example.org");
+    EXPECT_EQ(rows[0].at("E-mail 2 - Value"), address.toUtf8());
+}
+
+// A folder that cannot be read whole refuses the export, the sound folder before it included.
+TEST(CsvExport, ADamagedFolderGivesAnErrorAndNoPartOfTheFile) {
+    FolderTree tree;
+    const Folder* sound = addFolder(tree, nullptr, QStringLiteral("Friends"), 7, {makeContact(QStringLiteral("Ann"))});
+    Folder* damaged = addFolder(tree, nullptr, QStringLiteral("Work"), 8);
+    damaged->setContacts(blockOf({makeContact(QStringLiteral("Bob"))}).chopped(1));
+    QByteArray out;
+    EXPECT_FALSE(CsvExport::write(out, {sound, damaged}).ok());
+    EXPECT_EQ(out, QByteArray());
+}
+
 } // namespace
